A TPath captured from a canvas path that has not been flattened still holds its Bezier points, and GetPoint reports them as such. DrawPatterned ignores that and joins the points with straight lines, so the dashes run along the control points instead of along the curve, and their spacing follows the wrong length. Dashing such a path should follow the curve itself, including in figures that mix lines and curves and in closed ones. The captured points and their kinds should still read back as they were captured, and paths made of straight lines should be dashed as today.

DrawPatterned walks points_ and types_ and cuts them into figures. It starts a figure at point i, then pushes every following point into the figure vector until it meets a move-to. The only thing it asks of a type byte on the way is whether the masked value equals kMoveTo. A Bezier-to point therefore goes into the figure in exactly the same way as a line-to point, and the result is handed to DrawPatternedPolyline as a plain polyline.

That is correct for a flattened path, because there each point really is a vertex of the line to be drawn. For a path captured before flattening it is wrong. Two of every three Bezier points are control points, which the curve generally does not pass through. GetPoint in the same class does tell the kinds apart and reports 2 for a Bezier-to, so the class knows it holds a curve and then dashes it as if it did not.

The mistake shows twice. The dashes lie in the wrong place, because they follow the control polygon. Their number is wrong as well, because the pattern is laid out along the length of the polyline that is passed in, and a control polygon is never shorter than its curve. DashOpenPath avoids both by flattening the canvas path before it captures it, but a caller that loads a TPath and draws it directly has no such protection. The tests and the primitives tool do use the class in that direct way.

A single cubic makes this concrete: a move-to at (0,0) followed by Bezier points (0,40), (40,40) and (40,0). The present loop yields those four points as the figure, with edges of 40, 40 and 40, so the length is 120. With the pattern {6, 3} at width 1, a dash starts every 9 pixels, which gives 14 dashes. The dash over [36, 42] turns the corner at (0,40), although the curve rises no further than (20,30).

With the new lines the same input is passed to gfx::FlattenBezier as one piece of four points, and the outline consists of points on the curve from (0,0) to (40,0). The true length of this cubic is 80, and the flattened outline comes out close to that. Dashes then start at 0, 9 and so on up to 72, so there should be nine of them, and none goes near (0,40).

The first alternative is to flatten in LoadFromCanvas, so that a TPath never contains a curve. I reject it because GetPoint would then never report kind 2, and reading back the captured points is a purpose of the class in its own right. The capture should stay faithful, and the conversion belongs to the moment of drawing. A short comment in LoadFromCanvas records this, so that nobody moves the flattening there later.

The second alternative is to tell callers to call FlattenPath first. That leaves a method which silently draws the wrong shape for input it accepts. Writing a private subdivision routine is not attractive either. Canvas.h already declares FlattenBezier, which takes cubic pieces and returns line points with the first point included and consecutive duplicates dropped. Using it also makes it likely that a curve dashed this way matches one flattened by the canvas, although whether FlattenPath uses the same routine still has to be checked.

I split the work into small helpers in the anonymous namespace. SegmentKind holds the mask with 6 that GetPoint and DrawPatterned each spell out today, and GetPoint switches to it with the same cases. FigureEnd finds the next move-to. BuildOutline turns one figure into line points, and AppendCurve does the flattening for it. DrawPatterned is then left with the loop over figures and the call to DrawPatternedPolyline. Nothing outside this source has to be declared for that.

Consecutive Bezier points are treated as one run, because FlattenBezier accepts several cubic pieces at once. The pieces need a start point, which is the path point just before the run, whether that is the figure's first point or a line point. That point is already in the outline, so AppendCurve leaves out the first point it gets back. Otherwise every join would contain a duplicate vertex.

A run whose length is not a multiple of three is malformed, and a canvas should not normally produce one. I still want a defined result without reading past the run. The complete pieces are flattened, and the one or two points left over are added as line points, which is what happens to them now. Dropping them would shorten the figure without any sign of it, and throwing would make drawing fail where it works today.

Closing stays as it is. The flag on the figure's last point decides whether the first point is repeated, and it is still tested on the raw type byte, since SegmentKind drops that bit. A closed curve that already ends on its start, such as an ellipse, gets an edge of zero length at the end. This happens today too, and such an edge adds nothing to the length.

Small figures need a moment's thought. A lone move-to still gives an outline of one point and is skipped by the size test. A cubic whose four points coincide collapses to a single point after flattening, so it is now skipped as well. Before, it went through as four equal points with a total length of zero. A figure still begins at its first point whatever that point's type, so a path without a leading move-to keeps forming one.

For paths without Bezier points the outline is the same sequence as before: the first point, the others in order, and the repeated first point when closed. A triangle (0,0), (10,0), (10,10) with the close flag gives those three points plus (0,0) under both versions. DashOpenPath keeps its call to FlattenPath, so the figures and arcs that are dashed through it take the same route as now. Only its comment changes, to say why no curve arrives there.

A test should load an unflattened PolyBezier path, dash it, and check that no stroked point lies near the control points and that the dash count fits the curve's length. A second case should put a line before and after a curve in one figure and check that the dashes run on across both joins. A third should close a curved figure and look for dashes on the closing edge. After drawing, GetPoint should still return kind 2 and the original coordinates, and a path of straight lines should give the same strokes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines and canvas paths into dashed strokes whose dashes run on across vertices. TPath
  * captures a canvas's ended path as two index-aligned vectors, points and type bytes.
- * DrawPatterned splits them at move-to points into figures and hands each one to
+ * DrawPatterned splits them at move-to points into figures, flattens the Bezier pieces of each
+ * figure into line points and hands the resulting outline to
  * DrawPatternedPolyline, which measures the cumulative arc length and strokes each dash as a path
  * of its own. DashOpenPath chains these: it ends and flattens the canvas path, captures it,
  * discards it from the canvas and dashes the copy.
@@ -17,15 +18,57 @@
   return gfx::Point{static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
 }
 
+// The segment kind of a type byte: masking with 6 drops the close-figure bit.
+std::uint8_t SegmentKind(std::uint8_t type) { return static_cast<std::uint8_t>(type & 6); }
+
+// The index just past the figure that starts at begin: the next move-to or the end of the path.
+// The figure starts at begin whatever the type there, so a path that does not begin with a move-to
+// still forms a figure.
+std::size_t FigureEnd(std::span<const std::uint8_t> types, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < types.size() && SegmentKind(types[end]) != gfx::pathtype::kMoveTo) ++end;
+  return end;
+}
+
+// Appends the line points of the cubic pieces in curve (3n + 1 points). The curve's first point is
+// the outline's last one already and is left out.
+void AppendCurve(std::span<const gfx::Point> curve, std::vector<gfx::Point>& outline) {
+  const std::vector<gfx::Point> flat = gfx::FlattenBezier(curve);
+  for (std::size_t i = 1; i < flat.size(); ++i) outline.push_back(flat[i]);
+}
+
+// Fills outline with the line points of one figure, given by its points and their type bytes.
+void BuildOutline(std::span<const gfx::Point> points, std::span<const std::uint8_t> types,
+                  std::vector<gfx::Point>& outline) {
+  outline.assign(1, points[0]);
+  std::size_t i = 1;
+  while (i < points.size()) {
+    if (SegmentKind(types[i]) != gfx::pathtype::kBezierTo) {
+      outline.push_back(points[i++]);
+      continue;
+    }
+    // Consecutive Bezier points form one run of pieces, three points each, that starts at the
+    // point before the run.
+    std::size_t runEnd = i + 1;
+    while (runEnd < points.size() && SegmentKind(types[runEnd]) == gfx::pathtype::kBezierTo) ++runEnd;
+    const std::size_t whole = (runEnd - i) / 3 * 3;
+    if (whole > 0) AppendCurve(points.subspan(i - 1, whole + 1), outline);
+    // One or two points that do not make up a piece are kept as line points.
+    for (i += whole; i < runEnd; ++i) outline.push_back(points[i]);
+  }
+  // A close-figure flag on the figure's last point repeats its first point, so the closing edge
+  // is dashed too.
+  if (types.back() & gfx::pathtype::kCloseFigure) outline.push_back(points[0]);
+}
+
 }  // namespace
 
 void TPath::GetPoint(int index, int& x, int& y, int& kind, bool& closed) const {
   if (index < 0 || index >= Count()) throw EPathError("TPath.GetPoint: Index is Out of Range");
   x = points_[index].x;
   y = points_[index].y;
-  // Masking with 6 drops the close-figure bit, so only the segment kind is tested; every type
-  // other than move-to and Bezier-to reports as a line.
-  switch (types_[index] & 6) {
+  // Every type other than move-to and Bezier-to reports as a line.
+  switch (SegmentKind(types_[index])) {
     case gfx::pathtype::kMoveTo: kind = 0; break;
     case gfx::pathtype::kBezierTo: kind = 2; break;
     default: kind = 1; break;
@@ -35,6 +78,8 @@
 
 void TPath::LoadFromCanvas(const gfx::Canvas& canvas) {
   // points_ and types_ are filled in step, so index i of one always matches index i of the other.
+  // Bezier points are kept as captured, so that GetPoint can report them; DrawPatterned flattens
+  // them in a copy.
   const std::vector<gfx::PathPoint> path = canvas.GetPath();
   points_.clear();
   types_.clear();
@@ -53,22 +98,18 @@
 
 void TPath::DrawPatterned(gfx::Canvas& canvas, gfx::Color colour, std::uint8_t flatCaps,
                           std::span<const double> pattern, int width) const {
-  std::vector<gfx::Point> figure;
-  std::size_t i = 0;
-  while (i < points_.size()) {
-    // A figure starts at point i whatever its type, so a path that does not begin with a move-to
-    // still forms a figure.
-    figure.assign(1, points_[i]);
-    std::size_t j = i + 1;
-    while (j < points_.size() && (types_[j] & 6) != gfx::pathtype::kMoveTo) figure.push_back(points_[j++]);
-    // A close-figure flag on the figure's last point repeats its first point, so the closing edge
-    // is dashed too.
-    if (types_[j - 1] & gfx::pathtype::kCloseFigure) figure.push_back(points_[i]);
-    // A figure of a single point has no length and is skipped.
-    if (figure.size() >= 2)
-      DrawPatternedPolyline(figure, static_cast<int>(figure.size()) - 1, canvas, flatCaps, pattern, width,
+  const std::span<const gfx::Point> points(points_);
+  const std::span<const std::uint8_t> types(types_);
+  std::vector<gfx::Point> outline;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    const std::size_t end = FigureEnd(types, begin);
+    BuildOutline(points.subspan(begin, end - begin), types.subspan(begin, end - begin), outline);
+    // An outline of a single point has no length and is skipped.
+    if (outline.size() >= 2)
+      DrawPatternedPolyline(outline, static_cast<int>(outline.size()) - 1, canvas, flatCaps, pattern, width,
                             colour);
-    i = j;
+    begin = end;
   }
 }
 
@@ -146,7 +187,8 @@
 
 void DashOpenPath(gfx::Canvas& canvas, std::span<const double> pattern) {
   canvas.EndPath();
-  // Flattening turns curves and arcs into line segments, which DrawPatterned treats as lines.
+  // Flattening turns curves and arcs into line segments, so DrawPatterned finds no Bezier pieces
+  // here and dashes the points as they stand.
   canvas.FlattenPath();
   TPath path;
   path.LoadFromCanvas(canvas);
